In the Linux settings dialog, forgetting a phone cannot be taken back. After each press of the forget button the next phone is selected, so one press too many removes the wrong phone, and the only way out is to cancel and lose every other change. Let the user undo forgetting, step by step, until the dialog closes, with each phone back in its old place and selected. Ctrl+Z on the list or the forget button should do it, and so should a context menu on the list that names the phone coming back. The menu and the Delete key should also forget the selected phone.

ForgetSelectedPhone erases the entry from phones_, deletes the item that takeItem returns, and then selects the row again so that several phones can be forgotten in turn. That is convenient, but it also means the forget button stays armed on a different phone straight after each press. A double click on the button therefore forgets two phones, and the second is one the user never chose.

Nothing in the dialog remembers what was erased. The KnownPhone record is gone from phones_ and its list item is deleted, so the dialog has nothing to restore it from. A cancelled dialog forgets no phone, so cancelling is a way back, but it also throws away a new port, theme or position chosen in the same session. The remaining way back is to have the phone connect and be allowed again.

The remedy is to keep each forgotten record together with the row it had, in a vector called forgotten_ that is used as a stack. ForgetSelectedPhone moves the record there just before the erase. A new RestoreForgottenPhone pops the last entry, inserts the record into phones_ and its label into phone_list_ at the stored row, and selects that row. Because the vector and the list change together, row numbers keep meaning the same phone in both.

Undoing strictly in reverse order is what makes the stored row sufficient. When the last forgetting is undone, the list is exactly as it was right after that phone was removed, so its old row is valid and is its right place. Letting the user pick any forgotten phone to restore would need original positions and some arithmetic about what is missing around them, which is a lot of machinery for a list that config.toml limits to 32 phones.

Take phones A, B and C with A selected, and press the forget button twice. At present the first press leaves B and C with B selected, the second leaves only C, and confirming hands back a record without A and B. With the stack, both entries are stored with row 0, B on top. The first undo inserts B at row 0 and gives B, C; the second inserts A at row 0 and gives A, B, C. Confirming then hands back the phones in their original order.

The order matters beyond appearance. known_phones is documented as being in the order the phones were allowed, and the caller merges the dialog's result into the live settings by looking at which phones were forgotten. A restored phone is in the result again with the same name, hardware address and address, so the merge should see it as never forgotten. Storing the whole record rather than the displayed label is what guarantees this, since the label is shortened and cleaned for display.

For the way in, I prefer actions on the list to a new button. The controls come from a form that is shared with the Windows dialog, and a button there would reach well beyond this dialog's own behaviour. Two QAction objects with Qt::ActionsContextMenu give the list a context menu without touching the form. The forgetting entry takes its text from forget_, so the same words stand in both places.

The shortcuts need a narrow scope. The port field is a line edit in the same dialog, where Ctrl+Z and Delete already edit text, so a dialog-wide shortcut would compete with it. Qt::WidgetShortcut limits each action to the widgets it is added to. The undo action goes on both phone_list_ and forget_, because a user who has just clicked the button usually still has the focus there, and that is the moment the mistake is noticed. Delete belongs to the list alone.

Delete brings one danger of its own. Since the next row is selected after each forgetting, a key held down would run through the whole list by auto-repeat. Turning auto-repeat off for that action makes one press forget one phone. I leave it on for undo, where repeating only brings phones back and stops once the stack is empty.

UpdateForgetButton is the natural place to keep the states in step, as it already runs on every selection change and after every forgetting. It gets the name UpdatePhoneActions, because it now also enables the forgetting entry with the selection and the undo entry with forgotten_. The rule that moves the focus to the list before the button is disabled stays as it is. I also call the function once during construction so that both entries start disabled; no phone is selected then, and the button is probably disabled already by the form.

The undo entry names the phone it would bring back, which helps once several have been forgotten. The label can contain an ampersand from the phone's name, and a menu would read that as an access key, so each one is doubled for the menu text only. A phone called "R&D" thus appears with its ampersand in the menu, while the list item takes the label undoubled, as it does now. Building the label in a small PhoneLabel helper keeps the list, the restored item and the menu in agreement.

A test should forget two neighbouring phones, undo both, confirm, and expect known_phones equal to the ones the dialog opened with. It should also undo after the only phone was forgotten, and expect the row to be selected and the forget button enabled again. Forgetting two and undoing one should leave just the first missing from the result. Finally, Ctrl+Z in the port field should leave the phone list alone, and Delete with no phone selected should change nothing.

@@ -1,7 +1,9 @@
 #include "ui/settings_dialog_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +32,17 @@
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// The phone as the list and its menu name it.
+QString PhoneLabel(const KnownPhone& phone) {
+  return QString::fromStdString(PhoneDisplayLabel(phone.name, phone.address));
+}
+
+// A phone forgotten in the dialog, with the row it had until then.
+struct ForgottenPhone {
+  int row;
+  KnownPhone phone;
+};
+
 class SettingsDialogQt final : public ConfigDialogQt {
  public:
   SettingsDialogQt(const AppConfig& current, PortTrial try_port)
@@ -52,9 +65,10 @@
     theme_->setCurrentIndex(static_cast<int>(current.overlay_theme_color));
     position_->setCurrentIndex(static_cast<int>(current.overlay_position));
     for (const KnownPhone& phone : phones_) {
-      phone_list_->addItem(QString::fromStdString(PhoneDisplayLabel(phone.name, phone.address)));
+      phone_list_->addItem(PhoneLabel(phone));
     }
-    connect(phone_list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateForgetButton(); });
+    SetUpPhoneActions();
+    connect(phone_list_, &QListWidget::itemSelectionChanged, this, [this] { UpdatePhoneActions(); });
     connect(forget_, &QPushButton::clicked, this, [this] { ForgetSelectedPhone(); });
   }
 
@@ -74,6 +88,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= phones_.size()) {
       return;
     }
+    forgotten_.push_back({row, std::move(phones_[static_cast<std::size_t>(row)])});
     phones_.erase(phones_.begin() + row);
     delete phone_list_->takeItem(row);
     // The next phone has moved up into the row: selecting the row again lets
@@ -84,11 +99,47 @@
       phone_list_->setCurrentRow(-1);
       phone_list_->clearSelection();
     }
-    UpdateForgetButton();
+    UpdatePhoneActions();
   }
 
-  // The forget button works only while a phone is selected.
-  void UpdateForgetButton() {
+  // Brings back the phone forgotten last, and selects it. Phones come back in
+  // the reverse order of their forgetting, so the row each one had is its
+  // place again.
+  void RestoreForgottenPhone() {
+    if (forgotten_.empty()) {
+      return;
+    }
+    const ForgottenPhone last = std::move(forgotten_.back());
+    forgotten_.pop_back();
+    phones_.insert(phones_.begin() + last.row, last.phone);
+    phone_list_->insertItem(last.row, PhoneLabel(last.phone));
+    phone_list_->setCurrentRow(last.row);
+    UpdatePhoneActions();
+  }
+
+  // The phone list's context menu and keys: Delete forgets the selected phone
+  // as the button does, Ctrl+Z brings the last one back. The keys work only
+  // where the actions are added: in the port edit they go on editing text.
+  void SetUpPhoneActions() {
+    forget_action_->setText(forget_->text());
+    forget_action_->setShortcut(QKeySequence::Delete);
+    forget_action_->setShortcutContext(Qt::WidgetShortcut);
+    // The next phone is selected at once: a key held down would forget them all.
+    forget_action_->setAutoRepeat(false);
+    restore_action_->setShortcut(QKeySequence::Undo);
+    restore_action_->setShortcutContext(Qt::WidgetShortcut);
+    phone_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    phone_list_->addAction(forget_action_);
+    phone_list_->addAction(restore_action_);
+    forget_->addAction(restore_action_);  // a click on the button leaves the focus there
+    connect(forget_action_, &QAction::triggered, this, [this] { ForgetSelectedPhone(); });
+    connect(restore_action_, &QAction::triggered, this, [this] { RestoreForgottenPhone(); });
+    UpdatePhoneActions();
+  }
+
+  // Forgetting, by button or menu, works only while a phone is selected;
+  // bringing back only after one was forgotten.
+  void UpdatePhoneActions() {
     const bool selected = SelectedRow(phone_list_) >= 0;
     // Qt would pass the focus of a button being disabled on to the next one,
     // "确定", where Enter would confirm: the list takes it, as on Windows.
@@ -96,6 +147,17 @@
       phone_list_->setFocus(Qt::OtherFocusReason);
     }
     forget_->setEnabled(selected);
+    forget_action_->setEnabled(selected);
+    QString restore_text = QString::fromUtf16(u"撤销忘记");
+    if (!forgotten_.empty()) {
+      // An "&" in the phone's name is no access key.
+      QString label = PhoneLabel(forgotten_.back().phone);
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      restore_text += QLatin1Char(' ');
+      restore_text += label;
+    }
+    restore_action_->setText(restore_text);
+    restore_action_->setEnabled(!forgotten_.empty());
   }
 
   std::vector<KnownPhone> phones_;  // as the list shows them, row for row; the result's at OK
@@ -106,6 +168,9 @@
   QCheckBox* confirm_phones_;
   QListWidget* phone_list_;
   QPushButton* forget_;
+  std::vector<ForgottenPhone> forgotten_;  // the one forgotten last at the end
+  QAction* forget_action_ = new QAction(this);
+  QAction* restore_action_ = new QAction(this);
 };
 
 }  // namespace
